The main window's default size, its smallest automatic width and the bottom button widths are fixed numbers of pixels. On a desktop set to large fonts they stay as small as ever, so the button captions have little room. Let users enlarge these sizes by setting the environment variable ZANDOR_SCALE to a percentage from 100 to 200; numbers outside that range count as the nearest end. Enlarged default sizes must still respect the work area, and enlarged buttons must still fit their panel. Without the variable, or when its value is not a number, all sizes stay as they are today.

Several sizes of the main window are plain pixel counts. DefaultWindowSize starts from 687 by 469, or a height of 290 for the "diz" section. AutoWindowWidth never goes below kMinAutoWidth, which is 460. BottomButtonSpans gives Copy 85 pixels and each of the three middle buttons between 40 and 70. None of these numbers depends on the font of the desktop. The text itself is better off, because AutoWindowWidth multiplies the widest line by avgCharWidth, so a larger text font already asks for a wider window.

The need therefore lies with everything around the text. When somebody raises the desktop's font size, button captions grow but a middle button is still capped at 70 pixels. The same person gets a first window of 687 pixels, which was chosen for ordinary fonts. I want one knob that enlarges these fixed sizes together, because enlarging only the buttons would crowd the row in a window whose smallest automatic width is still 460.

I considered deriving the factor from the application font. That would change the result for every user whose font differs from whatever I picked as the reference, and it would make the results depend on the machine the tests run on. An explicit percentage leaves the decision to the user and leaves everybody else's windows alone. An environment variable also suits the callers, which pass only a section and a work area, a text measurement, or a panel width. The function signatures can stay exactly as they are.

The cost is that three functions which so far depend only on their arguments now also read the environment. I accept that, because an unset variable means 100 percent and Scaled returns its input unchanged at 100, so the arithmetic is then today's arithmetic. I read the variable at each call instead of storing it in a static, so that a test can set it, check a result and unset it again within one process. These functions do not look like hot paths, so the repeated lookup should not matter.

For reading the value I use qEnvironmentVariableIntValue with its ok flag. An unset variable and a value such as "large" both leave ok false, and ScalePercent then returns 100. A number outside the range is clamped, so 50 acts as 100 and 900 acts as 200. I do not allow shrinking, because the smallest automatic width is documented as never below 460, and that statement should stay true. The upper end keeps a typing slip from asking for an absurd window.

DefaultWindowSize keeps its work area limits of 200 pixels less than the right and bottom edges. They are applied after scaling, so a larger percentage cannot push an ordinary default past them. With a work area of 1920 by 1040 at the origin and the section "Other", the present lines give 687 by 469. At 150 percent the new lines give 1030 by 703, since Scaled rounds down. With a work area of 800 by 600 the width is 600 both today and at 150 percent, because the limit already decides.

The "diz" height needs separate care, because today it is 290 with no limit from the work area. If I simply scaled it, 200 percent would ask for 580 pixels on a screen that may not have them. If I simply applied the usual limit, a low work area would make the height smaller than 290 even without the variable. So the scaled height is limited by the work area and then raised to at least 290. At 150 percent the scaled height is 435: a bottom edge of 1040 gives 435, a bottom edge of 600 gives 400, and a bottom edge of 480 gives 290.

In AutoWindowWidth only the minimum is scaled. The term for the text follows the real character width and should not be enlarged twice. The 53 pixels cover the frame and the scroll bar, which need not follow the font size, so I leave them alone. For 34 characters of 8 pixels without a gutter, the sum is 325 and the result today is 460. At 150 percent it becomes 690. For 80 characters of 8 pixels and a gutter of 30, the sum is 723, which wins over 690, so the result is the same as today.

That function does not receive the work area, so it cannot limit the scaled minimum. At 200 percent the minimum is 920, which is too wide for an 800 pixel screen. Today's formula can already exceed such a screen with a long line, since 132 characters of 8 pixels plus 53 make 1109. A user on a small screen can also choose a lower percentage, so I do not think this justifies a new parameter.

The button row is the delicate part. Exit takes whatever remains after Copy, the three middle buttons and four gaps of one pixel, so enlarging the others on a narrow panel could leave Exit with nothing. RowScalePercent therefore lowers the percentage to what the panel can carry. It counts Copy at 85 and four buttons at 70, which makes 365 pixels, and compares that with the panel width less the gaps. Counting Exit as a full 70 pixel button means that it keeps at least the width of a middle button whenever the row is enlarged.

On a panel of 920 pixels at 200 percent, Copy gets 170, each middle button 140 and Exit 326. On a panel of 460 pixels the present row is 85, then 70 three times, then 161. With 200 percent requested, the panel can carry 124 percent, so the row becomes 105, then 86 three times, then 93. The spans still add up to the panel width together with the gaps, because Exit is still computed as the remainder.

Below 369 pixels the panel carries less than 100 percent, and the result is raised back to 100. Such panels keep exactly the widths they have now, whatever the variable says. This also explains why scaling the clamped middle width is enough: an enlarged row only occurs on panels where panelWidth - 215 is already above 70, so the clamp has reached its upper end before the scaling happens.

Tests should first pin down that an unset variable, an unreadable value, 50 and 100 all give today's sizes. Next come the default sizes at 150 percent, with a roomy work area, with one where the limit decides, and with the "diz" heights above. The automatic width needs one case where the minimum wins and one where the text wins. For the row, I would check 460 and 920 pixels at 200 percent, and a panel of 300 pixels that stays as it is. Each of these tests must restore the environment afterwards, so that other window tests do not inherit the setting.

@@ -4,12 +4,37 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 
 namespace zandor {
+
+namespace {
+
+// The environment variable ZANDOR_SCALE enlarges the window's fixed pixel sizes for a desktop with
+// large fonts. Its value is a whole number of percent; sizes that follow the text's own font or the
+// work area are not touched by it.
+constexpr const char* kScaleVariable = "ZANDOR_SCALE";
+constexpr int kPlainScale = 100;
+constexpr int kMostScale = 200;
+
+// The percentage asked for, brought into 100..200; 100 when the variable is unset or not a number.
+// Read anew at each call, so that a test can set it and take it back.
+int ScalePercent() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(kScaleVariable, &ok);
+    return ok ? std::clamp(percent, kPlainScale, kMostScale) : kPlainScale;
+}
+
+// A pixel size at that percentage, rounded down; unchanged at 100.
+int Scaled(int pixels, int percent) {
+    return pixels * percent / 100;
+}
+
+} // namespace
 
 TDesktop TDesktop::System() {
     TDesktop desktop;
@@ -37,8 +62,15 @@
 }
 
 QSize DefaultWindowSize(const std::string& section, const QRect& workArea) {
-    const int height = section == "diz" ? 290 : std::min(469, BottomOf(workArea) - 200);
-    const int width = std::min(687, RightOf(workArea) - 200);
+    constexpr int kDizHeight = 290;
+    const int percent = ScalePercent();
+    const int mostHeight = BottomOf(workArea) - 200;
+    const int mostWidth = RightOf(workArea) - 200;
+    // The plain "diz" height stands on any work area; only what the scale adds to it is limited.
+    const int height = section == "diz"
+                           ? std::max(kDizHeight, std::min(Scaled(kDizHeight, percent), mostHeight))
+                           : std::min(Scaled(469, percent), mostHeight);
+    const int width = std::min(Scaled(687, percent), mostWidth);
     return {width, height};
 }
 
@@ -93,7 +125,10 @@
 }
 
 int AutoWindowWidth(int widestChars, int avgCharWidth, int gutterWidth) {
-    return std::max(kMinAutoWidth, avgCharWidth * widestChars + 53 + gutterWidth);
+    // The text's part already follows its font; only the least width, which the button row needs,
+    // is scaled.
+    const int least = Scaled(kMinAutoWidth, ScalePercent());
+    return std::max(least, avgCharWidth * widestChars + 53 + gutterWidth);
 }
 
 int AutoHeightAvailable(const QRect& workArea, int windowTop, int chrome) {
@@ -116,9 +151,27 @@
     return {std::max(0, left), std::max(0, top)};
 }
 
+namespace {
+
+constexpr int kCopyButtonWidth = 85;
+constexpr int kMostButtonWidth = 70;
+
+// The percentage for the button row of a panel: the one asked for, or the most at which Copy and
+// four buttons of the full width still fit beside their four gaps. A panel too narrow for that even
+// at 100 keeps the plain row.
+int RowScalePercent(int panelWidth) {
+    constexpr int kFullRow = kCopyButtonWidth + 4 * kMostButtonWidth;
+    const int fitting = (panelWidth - 4) * 100 / kFullRow;
+    return std::max(kPlainScale, std::min(ScalePercent(), fitting));
+}
+
+} // namespace
+
 std::array<ButtonSpan, 5> BottomButtonSpans(int panelWidth) {
-    const int copy = 85;
-    const int w = std::clamp(panelWidth - 215, 40, 70);
+    const int percent = RowScalePercent(panelWidth);
+    const int copy = Scaled(kCopyButtonWidth, percent);
+    // A row is only enlarged on a panel where the middle buttons have their full width already.
+    const int w = Scaled(std::clamp(panelWidth - 215, 40, kMostButtonWidth), percent);
     const int exit = panelWidth - (copy + 3 * w) - 4;
     std::array<ButtonSpan, 5> spans{};
     const int widths[5] = {copy, w, w, w, exit};
